The kind golden tests say little about what a stored body can still do once it is read back from the log. For a kind whose body cannot be canonicalised again, the round-trip test checks nothing, so a body that wrongly succeeds goes unnoticed. It also does not say whether the entry read back is still complete enough to upload, and the loopback test does not offer a stored body to the log as a proposal. For every row in the table, please pin down these outcomes, including that the log gains no entry, so that a change in any kind shows up.

The round-trip test reads the canonical body back as a logged entry, compares its artifact hash, asks for its verifiers, and then canonicalises it again only when `c.recanonicalizes` is true. When the flag is false there is no else branch. The flag therefore works as a way to skip a check, although its comment states a fact: peltod cannot canonicalise a stored body, because its artifact is gone. Nothing holds the code to that fact.

Take the two values of the flag. For hashedpeltod it is true, and the present lines compare the second canonical body with the first. For peltod it is false, and the present lines do nothing. If peltod began to accept a body without its artifact, the test would still pass. With an else branch that expects `Canonicalize` to fail, the same change of behaviour fails the peltod row, and `SCOPED_TRACE` should name that row.

The second question is completeness. `Insertable` is declared to succeed when an entry holds everything an upload needs, and for an entry read from a stored body the answer differs by kind. A hashedpeltod entry is proposed with a digest, a signature and a key, and its body should keep all three. The other kinds are proposed with content that the body no longer carries. The shared helper for the envelope kinds already expects "missing envelope content" from an entry read back this way, which agrees with that reading.

I cannot reuse `recanonicalizes` for this, because the two properties are independent. The dsse and intoto bodies canonicalise to themselves and yet are not fit for upload. A separate member, `insertable_when_stored`, expresses that, and a default of false means that only the hashedpeltod row has to set it. That row then passes two adjacent booleans by position, so I label both with argument comments, as a bare `true, true` would be easy to misread.

I considered putting the expected `Insertable` message in the table instead of a boolean. That would be stricter, but the wording belongs to each kind version and probably differs between them, so the version tests are the better place for it. What this table should record is whether the body is complete, so I compare the converted status with the flag and leave the texts alone.

Order matters in the round-trip test. `Canonicalize` is not a const member of `EntryImpl`, so it may change the entry it is called on, while `Insertable` is const. I therefore ask `Insertable` first, so that the answer describes the entry as it was read from the stored body and not what a canonicalisation leaves behind. When the flag is true, I also assert that the second canonicalisation succeeded before I dereference its result, so an unexpected error is reported with its message.

The loopback test has the matching gap on the log's side. It fetches the body by UUID and compares it with the golden, but it does not propose that body. A stored body is itself a proposed entry of its kind, so offering it is a natural input. If the kind can canonicalise it, the result is the same bytes and so the same leaf, and the log should answer with a conflict. If the kind cannot, canonicalisation fails and the log should refuse the proposal for that reason.

In both situations the call fails, so a bare `ASSERT_FALSE` would not tell them apart. I look for `CreateLogEntryConflict` in the error and compare its presence with `c.recanonicalizes`. For hashedpeltod the conflict has to be there, and for peltod it has to be absent. This ties the flag to what a client of the log sees as well as to the direct call. I use the fetched `body` as the input rather than the golden, because it is what the log really returned.

I also record the log's size before this proposal and compare it afterwards, so that a stray leaf is caught in the row that caused it. The total after the loop stays equal to the number of cases, but its comment becomes false: it speaks of ten calls, and there are now three proposals for each of five cases, which makes fifteen. It also has to mention the refused body, because not every failure is a conflict any more. The introduction at the top of the file should likewise say that the two golden tests use the body as input again.

I deliberately do not settle whether a log ought to accept an envelope kind's stored body as a new entry. Here the body is proposed only to the log that already holds it, so the expected answer is a conflict and the question does not arise. No fixture or golden file is needed, since the body comes from the test itself, and the checks already in place stay as strict as they are. What remains to be confirmed by running the tests is that `Insertable` answers as expected for the dsse row, whose message I do not rely on.

@@ -2,9 +2,10 @@
  * Takes each kind from fixture properties to its golden canonical body, first directly through the
  * kind registry and then through a client and a loopback log. Cases supplies the inputs for both
  * tests: NewProposedEntry builds the proposal, an entry is read back from it, and Canonicalize
- * gives the body to compare. Two further tests cover the front-ends' version lookup with its error
- * texts, and the intoto proposal that carries several versions. The fixture registers the kinds
- * before each test, as the lookups depend on it.
+ * gives the body to compare. Both tests then use that body as input in its turn, and each row says
+ * what its kind can still do with it. Two further tests cover the front-ends' version lookup with
+ * its error texts, and the intoto proposal that carries several versions. The fixture registers the
+ * kinds before each test, as the lookups depend on it.
  */
 #include "tlog/pkg/types/kinds/kinds.h"
 
@@ -42,8 +43,13 @@
   std::function<ArtifactProperties()> props;
   std::string golden;
   // Whether the stored body can be canonicalised again (peltod cannot:
-  // its artifact is gone).
+  // its artifact is gone). Proposed to the log that holds it, a body that can is found to be a
+  // duplicate, and one that cannot is refused.
   bool recanonicalizes = true;
+  // Whether the stored body still holds everything an upload needs. That is so for hashedpeltod,
+  // which is proposed with a digest; the others are proposed with content that the stored body no
+  // longer carries. A body can lack that content and still be canonicalised again.
+  bool insertable_when_stored = false;
 };
 
 std::vector<KindCase> Cases() {
@@ -72,7 +78,7 @@
          p.PublicKeyBytes = {Read(hp + "ec_cert.pem")};
          return p;
        },
-       hp + "canonical_ec_sha256.json"},
+       hp + "canonical_ec_sha256.json", /*recanonicalizes=*/true, /*insertable_when_stored=*/true},
       {"peltod", "peltod", "",
        [pd] {
          ArtifactProperties p;
@@ -141,8 +147,17 @@
     ASSERT_TRUE(logged) << logged.error().message();
     EXPECT_EQ(*(*logged)->ArtifactHash(), *hash);
     EXPECT_TRUE((*logged)->Verifiers());
+    // Asked before Canonicalize, which may change the entry, so that the answer is about the stored
+    // body as it was read.
+    EXPECT_EQ(static_cast<bool>((*logged)->Insertable()), c.insertable_when_stored);
+    auto second_body = (*logged)->Canonicalize(Context::Background());
     if (c.recanonicalizes) {
-      EXPECT_EQ(*(*logged)->Canonicalize(Context::Background()), *body);
+      ASSERT_TRUE(second_body) << second_body.error().message();
+      EXPECT_EQ(*second_body, *body);
+    } else {
+      // A success here would mean that the kind accepts a body without checking its signature
+      // against the artifact.
+      EXPECT_FALSE(second_body);
     }
   }
 }
@@ -186,6 +201,21 @@
     const std::string body = *Base64Decode((*fetched)->Payload.at(uuid).Body->text());
     EXPECT_EQ(body, golden);
 
+    // The stored body is itself a proposed entry of its kind. Proposed in turn it meets its own
+    // leaf, unless the kind needs the artifact that the log did not keep.
+    auto from_stored = models::UnmarshalProposedEntry(body);
+    ASSERT_TRUE(from_stored) << from_stored.error().message();
+    auto stored_params = client::entries::NewCreateLogEntryParams();
+    stored_params.SetProposedEntry(*from_stored);
+    const size_t size_before = (*log)->size();
+    auto reproposed = (*pelto)->Entries->CreateLogEntry(&stored_params);
+    ASSERT_FALSE(reproposed);
+    // Both outcomes are failures, so the error type has to tell the duplicate from the refusal.
+    const bool is_conflict =
+        reproposed.error().As<client::entries::CreateLogEntryConflict>() != nullptr;
+    EXPECT_EQ(is_conflict, c.recanonicalizes) << reproposed.error().message();
+    EXPECT_EQ((*log)->size(), size_before);
+
     // The entry read back names the artifact hash the index finds it by.
     auto entry = typestest::ReadCanonical(body);
     ASSERT_TRUE(entry) << entry.error().message();
@@ -197,8 +227,8 @@
     EXPECT_NE(std::find((*found)->Payload.begin(), (*found)->Payload.end(), uuid),
               (*found)->Payload.end());
   }
-  // Five cases were each proposed twice, and the ten calls must leave five entries: the conflicts
-  // added nothing.
+  // Five cases were each proposed twice and their stored bodies once, and the fifteen calls must
+  // leave five entries: neither the conflicts nor the refused body added anything.
   EXPECT_EQ((*log)->size(), Cases().size());
 
   // An entry whose signature does not verify is refused by the log.
